The frontend tests read the delivery counters in only a few spots. They never check the byte total, and no test compares the counters with what the receiver actually got, so a wrong byte count would pass unnoticed. Please have the cable rig keep its own tally of delivered samples, bytes and packets per PID, and use it to check the counters. The checks should cover filtering with a changed and an emptied PID map, listed and random sample sizes, a receiver attached again after a detach, and a stream that plays once and ends.

`DeliveryCounters` has four members: `samples`, `bytes`, `samplesDetached` and `packetsPerPid`. The cable tests look at `samples`, at `samplesDetached` and at the entries of `packetsPerPid` for 0x300 and 0x100, but they make no statement about `bytes`. The random-size case and the play-once case do not look at the counters at all. If `bytes` stayed at 0, or counted what is read from the stream instead of what is delivered, these tests would still pass.

The rig is the natural place to close this gap, because its callback sees every sample that reaches a receiver. Today the callback only does `samples.emplace_back(d, d + n)`. That vector is a poor basis for a total, because the PID filter test clears it after its first sample. Anything summed from `samples` afterwards would miss that sample, while the counters of the frontend still include it.

I therefore keep a separate running tally in the rig, `received`, which the callback updates. It reuses the `DeliveryCounters` type, so the comparison goes member by member and needs no second structure. Clearing `samples` does not affect it. The alternative is to sum the vector in each test, but that repeats the same loop several times and forces the PID test to save a subtotal before it clears.

The per-PID part of the tally needs care. `PidAt` reads the PID from the second and third bytes of a packet, so it gives a sensible answer only at the start of a packet. With the listed sizes 188, 1000 and 7, the second sample ends in the middle of a packet, and later samples begin at arbitrary positions. Even a later sample of exactly 188 bytes is then no longer aligned.

For that reason the rig has a flag, `wholePackets`, which starts as true and becomes false at the first sample whose size is not a multiple of 188. It never goes back to true. The callback stops counting PIDs once the flag is false, and the comparison then leaves `packetsPerPid` out. Sample and byte totals are still compared, since they do not depend on alignment. I prefer this to reassembling packets across samples in the callback, which would put a small demultiplexer into the test and make a failure harder to interpret.

The comparison itself is `ExpectCountersMatch`, which takes a short text that says at which point a failure occurred. It also expects `samplesDetached` to be 0, because the tally cannot know about deliveries that had no receiver. This makes the helper suitable only for rigs that have never been detached, and its comment says so. The one test that detaches uses differences between two readings of the counters after that point.

The PID filter test gives the clearest example. The first sample passes 30 packets unfiltered, and five filtered samples keep 20 packets each, which makes 130 packets. The present lines check 6 samples, 10 packets for 0x300 and 60 for 0x100, and stop there. The new lines also require `bytes` to be 188 times 130, which is 24440. A counter that included the packets dropped by the filter would give 188 times 180, or 33840, and would now fail.

That test also ends right after 0x200 is replaced by 0x300 in the map, and no sample is pumped with the new mapping. I pump one more sample at that point. It takes 30 packets, 10 of each PID, and keeps the 20 packets of 0x100 and 0x300. The count for 0x100 goes from 60 to 70 and the count for 0x300 from 10 to 20, while 0x200 stays at 60. This shows that the freed slot really works for the new PID and that the counters follow the change.

After that I unmap both remaining PIDs. The header of the frontend states that an empty map passes the whole stream, so the next sample should again have its full 188 times 30 bytes, and 0x200 should rise from 60 to 70. This state differs from the empty map at the start of the test, because here the filter has been in use before. An implementation that remembers having been filtered would pass the first check and fail this one.

For the listed sizes the byte total is simple arithmetic: 188, 1000, 7 and 188 add up to 1383. I write the sum out in the expectation next to the comparison with the tally. The literal guards against an error in the tally, and the tally guards against an error in my arithmetic. The random sizes have no literal total, so there the tally is the only reference, and the check runs inside the lambda for each rig it builds. I also check that `Pump(20)` returns 20, because a short run could otherwise still match its own tally.

After `Detach`, the present test pumps three samples and expects 7 in total, 3 of them detached. It does not show that a receiver can be attached again. To test this I move the attachment out of `Make` into a method `Attach` of the rig, which `Make` calls and a test can call later. Two more samples should then reach the receiver, so the total becomes 9 and `samplesDetached` stays at 3. The bytes added between the two readings must equal the sizes of those two samples.

I do not assert whether `bytes` includes the detached deliveries. It probably does, since `samples` includes them, but neither the existing checks nor the header comment settles it. Taking the difference from a reading made after the detached deliveries avoids the question. The sizes of the two resumed samples are not compared with the list either, because this check is about the counters.

In the play-once test, `Pump(1)` before the lock returns 0, and the counters should then match an empty tally. After the lock, ten packets arrive as samples of 4, 4 and 2 packets, so I expect 1880 bytes and 10 packets of PID 0x100. A further `Pump(1)` after the end should return 0 and leave the counters as they were. This pins down that attempts without data are not counted as samples.

All of this stays on the calling thread through `Pump`, so the tally needs no lock. If a later test used the streaming thread with this rig, both `samples` and `received` would need protection, but nothing here requires that yet. The callback still captures `this`, so the existing warning about moving or copying a rig still applies, and I keep it next to the callback. `Make` keeps its signature and still leaves the rig attached, so the tests that need no counters work as before.

@@ -23,12 +23,38 @@
   std::shared_ptr<World> world = std::make_shared<World>();
   std::unique_ptr<Frontend> fe;
   std::vector<std::vector<uint8_t>> samples;
+  // The receiver's own tally of everything it was given. Clearing samples does not reset it.
+  DeliveryCounters received;
+  // False from the first sample that does not hold whole packets. Later samples may then start
+  // anywhere in a packet, so the tally per PID stops there.
+  bool wholePackets = true;
 
   void Make(TunerSpec t) {
     fe = std::make_unique<Frontend>(world, std::move(t));
+    Attach();
+  }
+  // Make attaches already; a test calls this only to attach again after a Detach.
+  void Attach() {
     // Copies each sample, so the tests can inspect it after the delivery has returned. The
     // callback holds this, so a rig must not be moved or copied once Make has run.
-    fe->Attach([this](const uint8_t* d, size_t n) { samples.emplace_back(d, d + n); });
+    fe->Attach([this](const uint8_t* d, size_t n) {
+      samples.emplace_back(d, d + n);
+      ++received.samples;
+      received.bytes += n;
+      if (n % 188 != 0) wholePackets = false;
+      for (size_t i = 0; wholePackets && i < n; i += 188) ++received.packetsPerPid[PidAt(d + i)];
+    });
+  }
+  // Compares the frontend's counters with the receiver's tally. Only for a rig that was never
+  // detached, because the tally misses what is delivered without a receiver.
+  void ExpectCountersMatch(const char* when) {
+    const DeliveryCounters c = fe->Counters();
+    EXPECT_EQ(c.samples, received.samples) << when;
+    EXPECT_EQ(c.bytes, received.bytes) << when;
+    EXPECT_EQ(c.samplesDetached, 0u) << when;
+    if (wholePackets) {
+      EXPECT_EQ(c.packetsPerPid, received.packetsPerPid) << when;
+    }
   }
   void Tune(uint32_t kHz, uint32_t sr = 6900, int32_t modulation = 3) {
     // Writes change only pending registers, and the commit applies them together. The second that
@@ -132,6 +158,28 @@
   EXPECT_EQ(c.samples, 6u);
   EXPECT_EQ(c.packetsPerPid.at(0x300), 10u) << "only from the unfiltered sample";
   EXPECT_EQ(c.packetsPerPid.at(0x100), 10u + 50u);
+  EXPECT_EQ(c.bytes, 188u * (30 + 5 * 20)) << "dropped packets add no bytes";
+  rig.ExpectCountersMatch("one unfiltered and five filtered samples");
+
+  // 0x300 now has the slot of 0x200, so the next sample adds to 0x100 and 0x300 only.
+  ASSERT_EQ(rig.fe->Pump(1), 1u);
+  const DeliveryCounters remapped = rig.fe->Counters();
+  EXPECT_EQ(remapped.packetsPerPid.at(0x100), 60u + 10u);
+  EXPECT_EQ(remapped.packetsPerPid.at(0x200), 60u) << "no longer mapped";
+  EXPECT_EQ(remapped.packetsPerPid.at(0x300), 10u + 10u);
+  EXPECT_EQ(remapped.bytes, c.bytes + 188u * 20);
+  rig.ExpectCountersMatch("mapping changed");
+
+  // Once the last PID is unmapped the map is empty again and passes everything, as at the start.
+  EXPECT_TRUE(rig.fe->UnmapPid(0x100));
+  EXPECT_TRUE(rig.fe->UnmapPid(0x300));
+  ASSERT_EQ(rig.fe->Pump(1), 1u);
+  EXPECT_EQ(rig.samples.back().size(), 188u * 30);
+  const DeliveryCounters emptied = rig.fe->Counters();
+  EXPECT_EQ(emptied.samples, 8u);
+  EXPECT_EQ(emptied.packetsPerPid.at(0x200), 60u + 10u);
+  EXPECT_EQ(emptied.bytes, remapped.bytes + 188u * 30);
+  rig.ExpectCountersMatch("map emptied");
 }
 
 TEST(Frontend, SampleSizesAndDetachedDeliveriesAreCounted) {
@@ -147,6 +195,8 @@
   EXPECT_EQ(rig.samples[1].size(), 1000u);
   EXPECT_EQ(rig.samples[2].size(), 7u);
   EXPECT_EQ(rig.samples[3].size(), 188u);
+  EXPECT_EQ(rig.fe->Counters().bytes, 188u + 1000 + 7 + 188);
+  rig.ExpectCountersMatch("four samples of the listed sizes");
 
   rig.fe->Detach();
   // Without a receiver the stream still runs: the three samples count as pumped and as detached,
@@ -155,6 +205,18 @@
   EXPECT_EQ(rig.samples.size(), 4u);
   EXPECT_EQ(rig.fe->Counters().samplesDetached, 3u);
   EXPECT_EQ(rig.fe->Counters().samples, 7u);
+  EXPECT_EQ(rig.received.samples, 4u) << "nothing reaches a detached receiver";
+
+  // Attached again, the receiver gets the samples that follow, and the detached count stands
+  // still. The bytes are compared from here on, because the tally misses the three before.
+  const DeliveryCounters before = rig.fe->Counters();
+  rig.Attach();
+  ASSERT_EQ(rig.fe->Pump(2), 2u);
+  ASSERT_EQ(rig.samples.size(), 6u);
+  const DeliveryCounters after = rig.fe->Counters();
+  EXPECT_EQ(after.samples, 9u);
+  EXPECT_EQ(after.samplesDetached, 3u);
+  EXPECT_EQ(after.bytes - before.bytes, rig.samples[4].size() + rig.samples[5].size());
 
   // Random sizes stay within their bounds and repeat with the seed.
   auto sizes = [](uint64_t seed) {
@@ -162,7 +224,8 @@
     r.world->Cable({346000, 6900, 64}).TsData(CyclingStream({0x100}, 50)).Pace(Pacing::Fast);
     r.Make(CableTuner(0, {.kind = SampleSizes::Random, .min = 100, .max = 900, .seed = seed}));
     r.Tune(346000);
-    r.fe->Pump(20);
+    EXPECT_EQ(r.fe->Pump(20), 20u);
+    r.ExpectCountersMatch("random sizes");
     std::vector<size_t> out;
     for (const auto& s : r.samples) out.push_back(s.size());
     return out;
@@ -181,10 +244,21 @@
   rig.fe->Write([](TuningRegisters& r) { r.frequencyKHz = 346000; });
   rig.fe->Commit();
   EXPECT_EQ(rig.fe->Pump(1), 0u);
+  EXPECT_EQ(rig.received.samples, 0u);
+  rig.ExpectCountersMatch("before the lock");
   // Exactly the lock delay, so the boundary itself must already count as locked.
   rig.clock.Advance(300);
   EXPECT_EQ(rig.fe->Pump(10), 3u);  // 4 + 4 + 2 packets, then the end
   EXPECT_EQ(rig.samples.back().size(), 188u * 2);
+  const DeliveryCounters c = rig.fe->Counters();
+  EXPECT_EQ(c.bytes, 188u * 10) << "the short last sample counts with its real size";
+  EXPECT_EQ(c.packetsPerPid.at(0x100), 10u);
+  rig.ExpectCountersMatch("the whole stream");
+
+  // Asking again after the end delivers nothing and counts nothing.
+  EXPECT_EQ(rig.fe->Pump(1), 0u);
+  EXPECT_EQ(rig.fe->Counters().samples, 3u);
+  rig.ExpectCountersMatch("after the end");
 }
 
 TEST(TsSource, PcrTimesLoopsAndSeededImpairments) {
